The year × 100 + month key that decides which small month page opens is worked out separately in three C++ expressions: twice when a page is chosen for a day, and once more when the month list for Small.html is written. If one expression changes without the others, the page without scripts and the page with scripts can disagree. The script's text is also buried in the middle of the function that saves the page. State the C++ key in one place and keep the script apart from the surrounding HTML. Small.html must come out byte for byte as today.

The rule for choosing a small page rests on one number, year × 100 + month. SmallPageFor computes it for the wanted day as d.year * 100 + d.month and again for each page as p.year * 100 + p.month. WriteSmallCalendarPage computes it a third time while it builds the text of the months array. All three agree today, so no visitor gets a wrong page. The weakness is that nothing ties them together except a comment at the top of the file.

That tie matters because the two sides are supposed to give the same answer. SmallPageFor supplies the fallback that the noscript refresh uses, and the script picks from the months array with the visitor's clock. If someone changed the key in the comparison but not in the array, the site would open one month with scripts on and possibly another with scripts off. Such a fault would be hard to notice, since most people only ever see one of the two paths.

The C++ side is easy to settle: a small file-local function, MonthKey, takes a year and a month and returns the number. SmallPageFor calls it for the wanted day and for each page, and the array entries call it too. The worked example, April 2025 giving 202504, moves to the function, because that is where a reader will look for the meaning of the number. I keep it in an unnamed namespace, since no other file needs it and the header does not have to change.

The script has its own copy of the key, today.getFullYear() * 100 + today.getMonth() + 1, and that copy has to remain. It runs in the visitor's browser, and C++ cannot compute it in advance without losing the visitor's date. I could generate the JavaScript expression from a shared constant for the factor 100, but that would make both sides harder to read for very little gain. A comment beside the script, saying that now must be built the way MonthKey builds it, is the more honest link.

The second awkwardness is the shape of WriteSmallCalendarPage. It builds the array text in a loop, carries it in list, and then splices it into the middle of a long vector that mixes head markup, JavaScript and body markup. I move the array loop and the script lines together into SmallMonthScript, which takes the pages and the fallback. The array text is used only by the script, so it becomes a local detail there, and the function that saves the page is left with the fallback, the markup before the script and the markup after it.

The point that needs care is the line ends. JoinLines follows each line with a line end, "\r\n" by default, including the last one. Joining the opening lines, the script lines and the closing lines separately and then concatenating the three texts therefore gives exactly what joining them as one vector gives. No separator has to be added between the parts and none may be. Had JoinLines only put line ends between lines, this split would lose two of them. An alternative is to have the script function return a vector and insert it into the larger one, but that needs mutable state and an iterator position for the same result.

Take pages for March and April 2025 and the day 15 April 2025. Today wanted is 202504, the March page has 202503 and the April page has 202504, so the loop ends on "SmallApril2025.html". With MonthKey the three numbers are the same and so is the answer. The array text is [202503,"SmallMarch2025.html"],[202504,"SmallApril2025.html"] both before and after. For 31 January 2025 wanted is 202501, no page qualifies, and the starting value from pages.front() gives "SmallMarch2025.html" in both versions.

With an empty list, SmallPageFor returns an empty string and the fallback becomes "Calendar.html" before any text is built. SmallMonthScript then writes var months = []; and the line that tests months.length still names the fallback, so the script opens Calendar.html as it does now. I leave that test in the JavaScript even though C++ already knows whether the list is empty, because dropping it would alter the generated file, and the aim here is that the output does not move.

I also leave the selection loop in SmallPageFor as it is. It relies on the pages being in date order, its comment says so, and the script walks the array in the same manner. Turning the C++ side into a binary search or an early exit would make the two forms of the rule look different, which works against keeping them in step. The comment at the head of the file should point to MonthKey instead of spelling out the formula again, and the comment about getMonth counting from 0 belongs with the script.

The existing checks in link_test.cc already cover a day before the first page, a published month, a gap, a day after the last page and an empty list, and they should pass untouched. For the writer, a useful test would compare the whole of Small.html for a fixed run date, once with two published months and once with none. It should look closely at the line ends around the script element, since that is the only place where splitting the text could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of small month pages from the years ticked in the run's window, and writes
  * Small.html, which sends the visitor to the small page for the current month. Pages are compared
- * by a single key, year × 100 + month, both by SmallPageFor in C++ and by the script written into
+ * by a single key (see MonthKey), both by SmallPageFor in C++ and by the script written into
  * the page. Both choose the same way: the last page whose key is not after the wanted month, else
  * the first page. The C++ choice, made from the run's own date, serves as the fallback when
  * scripts are off.
@@ -14,6 +14,39 @@
 #include "settings/publish_settings.h"
 
 namespace almanix::generator {
+
+namespace {
+
+// The single key pages are compared by. April 2025 gives 2025 × 100 + 4 = 202504.
+int MonthKey(int year, int month) { return year * 100 + month; }
+
+// The script element of Small.html, every line ended. It repeats SmallPageFor's rule with the
+// visitor's clock, so `now` must be built the way MonthKey builds its key. getMonth counts from 0,
+// hence the + 1. With no pages the script opens the fallback.
+std::string SmallMonthScript(const std::vector<SmallMonthPage>& pages,
+                             const std::string& fallback) {
+  std::string list;
+  for (const SmallMonthPage& p : pages) {
+    if (!list.empty()) list += ",";
+    // Each entry becomes a script array pair such as [202504,"SmallApril2025.html"].
+    list += "[" + std::to_string(MonthKey(p.year, p.month)) + ",\"" + p.file + "\"]";
+  }
+  return JoinLines({
+      "<script>",
+      "function SmallMonth() {",
+      "  var months = [" + list + "];",
+      "  var today = new Date();",
+      "  var now = today.getFullYear() * 100 + today.getMonth() + 1;",
+      "  var page = months.length ? months[0][1] : \"" + fallback + "\";",
+      "  for (var i = 0; i < months.length; i++) {",
+      "    if (months[i][0] <= now) page = months[i][1];",
+      "  }",
+      "  window.location.replace(page);",
+      "}",
+      "</script>"});
+}
+
+}  // namespace
 
 std::vector<SmallMonthPage> SmallMonthPages(const RunContext& run) {
   std::vector<SmallMonthPage> pages;
@@ -41,13 +74,12 @@
 std::string SmallPageFor(const std::vector<SmallMonthPage>& pages, DayNumber day) {
   if (pages.empty()) return "";
   const CivilDate d = DecodeDate(day);
-  // The key for 17 April 2025 is 2025 × 100 + 4 = 202504.
-  const int wanted = d.year * 100 + d.month;
+  const int wanted = MonthKey(d.year, d.month);
   // Starting from the first page covers days before every published month. The loop then keeps the
   // last page not after the day, which relies on the pages being in date order.
   std::string file = pages.front().file;
   for (const SmallMonthPage& p : pages) {
-    if (p.year * 100 + p.month <= wanted) file = p.file;
+    if (MonthKey(p.year, p.month) <= wanted) file = p.file;
   }
   return file;
 }
@@ -56,39 +88,20 @@
   const std::vector<SmallMonthPage> pages = SmallMonthPages(run);
   std::string fallback = SmallPageFor(pages, run.today);
   if (fallback.empty()) fallback = "Calendar.html";
-  std::string list;
-  for (const SmallMonthPage& p : pages) {
-    if (!list.empty()) list += ",";
-    // Each entry becomes a script array pair such as [202504,"SmallApril2025.html"].
-    list += "[" + std::to_string(p.year * 100 + p.month) + ",\"" + p.file + "\"]";
-  }
-  // The script repeats SmallPageFor's rule with the visitor's clock. getMonth counts from 0, hence
-  // the + 1.
-  const std::vector<std::string> lines = {
+  const std::string opening = JoinLines({
       HtmlOpening(run),
       "<head>",
       "<meta charset=\"utf-8\">",
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
       "<title>" + PageTitle(run, run.Phrase("Small Calendar")) + "</title>",
-      "<noscript><meta http-equiv=\"refresh\" content=\"0; url=" + fallback + "\"></noscript>",
-      "<script>",
-      "function SmallMonth() {",
-      "  var months = [" + list + "];",
-      "  var today = new Date();",
-      "  var now = today.getFullYear() * 100 + today.getMonth() + 1;",
-      "  var page = months.length ? months[0][1] : \"" + fallback + "\";",
-      "  for (var i = 0; i < months.length; i++) {",
-      "    if (months[i][0] <= now) page = months[i][1];",
-      "  }",
-      "  window.location.replace(page);",
-      "}",
-      "</script>",
+      "<noscript><meta http-equiv=\"refresh\" content=\"0; url=" + fallback + "\"></noscript>"});
+  const std::string closing = JoinLines({
       "</head>",
       "<body onload=\"SmallMonth()\">",
       "<a href=\"" + fallback + "\">" + HtmlText(run.Phrase("Small Calendar")) + "</a>",
       "</body>",
-      "</html>"};
-  return run.SaveFile(path, JoinLines(lines));
+      "</html>"});
+  return run.SaveFile(path, opening + SmallMonthScript(pages, fallback) + closing);
 }
 
 }  // namespace almanix::generator
